When the logged-in user has a file checked out, the editor hint shows that user's working path and says nothing about anyone else holding the same file. SourceSafe can allow multiple check-outs, so the user may not expect a merge at check-in. After the path, the hint should also name the other holders, each once. With no other holder it should read as it does today.

For `efsCheckedOutMe`, the hint walks the check-out records from 1, stops at the first one whose `HolderName()` equals `me`, and appends its `LocalPath()`. Records held by anyone else are either skipped on the way or never reached, because the loop breaks at the match. The state cannot make up for this. `VSSFILE_CHECKEDOUT_ME` only says that the logged-in user holds the file, while the database interface has an `AllowMultipleCheckouts` setting, so other holders can exist at the same time.

The records are already in hand at this point, so the extra names need no new query for the collection. I put the collecting into a small helper in the anonymous namespace, `AlsoHeldText`, which takes the collection and the user's name and returns either an empty string or a suffix such as " (also to bob, carol)". Folding this into the existing loop would mean dropping the `break` and remembering whether the own record has been seen, which makes a simple search harder to follow. I keep the path first because it is what the hint gives today, and the other names qualify it. The short panel text can stay brief, since the hint is where the detail belongs.

Take a user ann whose record carries `C:\work\Unit1.pas`, with further records for bob and carol. The present lines give "Status: Checked out to C:\work\Unit1.pas" whatever the order of the records. The new lines give "Status: Checked out to C:\work\Unit1.pas (also to bob, carol)". If ann is the sole holder, the helper finds nobody else and returns an empty string, so the status is the same as before.

The helper scans the whole collection from 1, so a holder recorded before ann is named just like one recorded after her. A user with two records appears once, and a second record of ann's own is not reported as somebody else. Names are compared exactly, as the existing search does, so both agree on which records are hers. If no record matches `me`, the helper is not called and the status stays "Status: Checked out to ", because a suffix without a path in front of it would read oddly. The helper makes more calls on the records, and any of them can throw `EVSSAutomationError` if the item changes meanwhile. I leave that to the caller, whose handling around the switch probably drops the status line as it would for a failure in the existing loop; that is worth confirming.

A test should pin the text for a sole holder, for the own record first and for the own record last among several. It should also cover another user with two records, who must be named once, and a collection without a record for the logged-in user, which must keep the bare status. The order of the names should follow the order of the records, so the expected strings can be compared whole.

@@ -20,6 +20,22 @@
     // A missing SourceSafe item gives a null collection, so callers must test records before using
     // them.
     return ssItem ? ssItem->CheckoutRecords() : nullptr;
+}
+
+// What the hint adds after the path of the user's own check-out when others hold the file too,
+// as multiple check-outs allow: " (also to A, B)", each name once and in record order. Empty when
+// `me` is the only holder. Automation errors reach the caller.
+QString AlsoHeldText(SsCheckoutCollection &records, const QString &me)
+{
+    QStringList others;
+    for (int i = 1; i <= records.EntryCount(); ++i) {
+        const QString holder = records.EntryAt(i)->HolderName();
+        if (holder != me && !others.contains(holder))
+            others.append(holder);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (also to ") + others.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -86,13 +102,15 @@
         }
         case efsCheckedOutMe: {
             status = QStringLiteral("Status: Checked out to ");
-            // The first record whose holder matches the logged-in user supplies the local path; if
-            // none matches, the status stays "Status: Checked out to ".
+            // The first record whose holder matches the logged-in user supplies the local path, and
+            // any other holders are named after it; if none matches, the status stays
+            // "Status: Checked out to ".
             const QString me = ssItem->Database() ? ssItem->Database()->LoggedUser() : QString();
             auto records = ssItem->CheckoutRecords();
             for (int i = 1; records && i <= records->EntryCount(); ++i)
                 if (records->EntryAt(i)->HolderName() == me) {
                     status += records->EntryAt(i)->LocalPath();
+                    status += AlsoHeldText(*records, me);
                     break;
                 }
             break;
